When stitching on a periodic specimen goes wrong, the lattice code leaves no trace of why. A frame that is too small, a repeat that is too weak, a step that could not be refined and a choice that stays undecided all pass in silence. Make these decisions followable through OpenCV's log at debug level, in release builds too: what lattice the reference shows, which candidate offsets were tried, how the highest scored, and why none was accepted. Steps, offsets and outcomes must stay as they are, and nothing extra should be written below debug level.

The lattice code makes a chain of threshold decisions, and several of them can end the work early. In `findLattice`, a `side` below 16 returns an empty `Lattice`, and a strength that leaves `periodic` false returns one with only the strength filled in. A caller receives `periodic == false` in both cases. Only the strength hints at the difference, and a flat image may also report 0 there, so the two cases are not reliably told apart.

The refinement of the step has the same problem. When `refined.converged` is false, `lattice.step` simply stays at its whole-pixel value. The comb is the difference between an image and itself moved by one step, so a step that is wrong by a fraction of a pixel probably leaves lattice residue in it and weakens every later correlation. Today nothing reveals that this fallback happened, although `AlignOutcome` carries `compared` and `iterations`, which say what went wrong.

The choice among candidates is where diagnostics matter most. `decided` returns false for three different reasons: no candidate was scored, the best value is below `kLeastComb`, or its lead over the second is below `kCombMargin`. The last two sit in one condition. The caller finally gets `Undecided` with `best` and `second`, but not which steps those values belong to, nor how many candidates were dropped because `correlation` returned nothing.

The registration code calls `choose` with its measured offset and a predicted one, and presumably does so frame after frame. When a mosaic slips by a lattice step, the questions are whether the right candidate was tried at all, and whether it lost on level or on margin. Answering them now takes a debugger and the exact frames.

I want to use OpenCV's own logger, because this file already depends on OpenCV and needs no new library or interface for it. Adding fields to `LatticeChoice` is the alternative that suggests itself, but that struct belongs to the header and to its callers, and most of this information interests only someone investigating a failure. A log message leaves the result types alone.

The right level is debug, since these messages come several to a frame and would flood anything higher. OpenCV by default compiles its debug macro away when `NDEBUG` is defined, yet release builds are where bad stitches tend to be noticed. I therefore set `CV_LOG_STRIP_LEVEL` to `CV_LOG_LEVEL_VERBOSE` before the logger header is included, unless the build has already set it. The run-time level then decides whether anything is written.

Cost matters in the candidate loops, so I do not log each candidate. In the wide search, `reach` is the longer side divided by the shortest step, rounded up. With a side of 320 and a step of 8, that gives 40, and with a second step direction the grid has 81 by 81 positions. One summary for each call of `tryAround` is readable, whereas thousands of lines are not.

That summary gives the centre, the reach, the scale, the number of candidates newly scored and the number that overlap too little. I keep the second counter local to the call on purpose. The `seen` test looks only at `scored`, so a position rejected for overlap near the estimate can be tried again around the prediction. A counter spanning both calls would count it twice, while a count for each call is true of that call.

For the scores, I show the five highest candidates with their step indices, best first. This needs a sort, which must not reorder `scored` itself, so the helper takes the vector by value and sorts its own copy. The logging macro evaluates its arguments only when the level is enabled, so the copy and the sort cost nothing in normal running. The helper also needs to know the `Scored` type, so the struct moves from inside `choose` to the unnamed namespace with the same members.

Take a near search whose best values are 0.45 at (0, 0) and 0.31 at (1, 0). At present 0.45 passes `kLeastComb`, the lead of 0.14 is below 0.2, and `decided` returns false without a word. With the new lines it still returns false with the same `best` and `second`, but the log lists both candidates and says that the lead of 0.14 is below 0.2. If the best were 0.22 instead, the message would name the limit of 0.3.

Splitting the combined condition into two consecutive tests does not change the decision, because either one being true returns false just as the `||` does. The assignments to `choice.best` and `choice.second` stay ahead of both tests, so a rejected choice reports the same numbers. A single scored candidate still has -1 as its second, which makes its lead at least 1.3 once it reaches 0.3, so the margin message cannot appear for it.

Units need some care. `findLattice` reports steps in the pixels of the image it is given, and the constructor then multiplies them by `m_factor`. I add a message in the constructor, after the reference comb is built, that states the frame size, the reduction, the full-resolution steps and the rectangle where the comb is defined. Without it, a reader could compare a reduced step with a full-resolution offset and draw a wrong conclusion. The second step and the prediction are optional, so a small helper writes "none" when one is absent.

A reference without a repeat is explained once, when its lattice is looked for. I do not add a message for each later frame matched against such a reference, because it would only repeat that explanation. At debug level, what someone notices is the additional text in OpenCV's log. At the levels above it, no message from here appears.

A test should pin down that the diagnostics do not influence the result. The same frames can go through `choose` with the log level at silent and again at debug, and the outcome, offset, `best` and `second` should be equal. One case should be accepted and one should stay undecided, so that both endings are covered. I would not assert on the message wording, since it is meant for people and should stay free to change.

@@ -1,9 +1,19 @@
 #include "fylmora/livestitch/lattice.h"
 
 #include <opencv2/imgproc.hpp>
+
+// Debug messages stay compiled into release builds too; OpenCV's log level
+// decides at run time whether they are written.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fylmora/common/shift_scale_align.h"
@@ -28,6 +38,36 @@
 constexpr int kNearSteps = 2;
 // A candidate needs this share of the current frame inside the reference.
 constexpr double kLeastOverlap = 0.25;
+// The log shows this many of the highest candidates.
+constexpr std::size_t kLoggedCandidates = 5;
+
+// A candidate offset, in lattice steps from the estimate, and its comb
+// correlation.
+struct Scored {
+    int i, j;
+    double value;
+};
+
+// The highest candidates, best first, as the log shows them.
+std::string highest(std::vector<Scored> scored) {
+    const std::size_t count = std::min(scored.size(), kLoggedCandidates);
+    std::partial_sort(scored.begin(), scored.begin() + count, scored.end(),
+                      [](const Scored& a, const Scored& b) { return a.value > b.value; });
+    std::ostringstream out;
+    for (std::size_t n = 0; n < count; ++n) {
+        out << (n > 0 ? ", " : "") << "(" << scored[n].i << ", " << scored[n].j
+            << "): " << scored[n].value;
+    }
+    return out.str();
+}
+
+// A step or offset that may be absent, as the log shows it.
+std::string written(const std::optional<cv::Point2d>& p) {
+    if (!p) return "none";
+    std::ostringstream out;
+    out << *p;
+    return out.str();
+}
 
 double sine(cv::Point2d a, cv::Point2d b) {
     return std::abs(a.x * b.y - a.y * b.x) / (cv::norm(a) * cv::norm(b));
@@ -63,7 +103,10 @@
     Lattice lattice;
     const int window = std::min(grey.cols, grey.rows) * 5 / 6;
     const int side = window / 2;
-    if (side < 16) return lattice;
+    if (side < 16) {
+        CV_LOG_DEBUG(NULL, "lattice: " << grey.size() << " is too small to look for a repeat");
+        return lattice;
+    }
     cv::Mat g;
     grey.convertTo(g, CV_32F);
     const cv::Rect searched((g.cols - window) / 2, (g.rows - window) / 2, window, window);
@@ -73,7 +116,12 @@
     const std::vector<Peak> peaks = repeatPeaks(response);
     for (const Peak& p : peaks) lattice.strength = std::max(lattice.strength, double(p.value));
     lattice.periodic = lattice.strength >= LatticeResolver::kPeriodicStrength;
-    if (!lattice.periodic) return lattice;
+    if (!lattice.periodic) {
+        CV_LOG_DEBUG(NULL, "lattice: not periodic, strength "
+                               << lattice.strength << " from " << peaks.size()
+                               << " peaks is below " << LatticeResolver::kPeriodicStrength);
+        return lattice;
+    }
 
     const double least = kStepShare * lattice.strength;
     double shortest = HUGE_VAL;
@@ -94,7 +142,21 @@
     // The whole-pixel step refined below a pixel: the image against itself.
     const ShiftScaleAligner aligner(g, centre, cv::Point2d(0, 0), false);
     const AlignOutcome refined = aligner.refine(g, ShiftScale{lattice.step, 1.0}, 20, 0.002, 1.5);
-    if (refined.converged) lattice.step = refined.mapping.shift;
+    if (refined.converged) {
+        CV_LOG_DEBUG(NULL, "lattice: step " << lattice.step << " refined to "
+                                            << refined.mapping.shift << " in "
+                                            << refined.iterations << " iterations");
+        lattice.step = refined.mapping.shift;
+    } else {
+        CV_LOG_DEBUG(NULL, "lattice: step "
+                               << lattice.step << " stays at whole pixels, its refinement "
+                               << (refined.compared ? "did not converge"
+                                                    : "had too little to compare")
+                               << " (" << refined.iterations << " iterations)");
+    }
+    CV_LOG_DEBUG(NULL, "lattice: periodic, strength "
+                           << lattice.strength << " from " << peaks.size() << " peaks, step "
+                           << lattice.step << ", across " << written(lattice.across));
     return lattice;
 }
 
@@ -109,6 +171,11 @@
     if (m_lattice.periodic) {
         m_referenceComb = combOf(small);
         m_referenceCoarse = halved(m_referenceComb);
+        CV_LOG_DEBUG(NULL, "lattice: reference "
+                               << referenceGrey.size() << " reduced by " << m_factor
+                               << ", full-resolution step " << m_lattice.step << ", across "
+                               << written(m_lattice.across) << ", comb defined in "
+                               << m_referenceComb.valid);
     }
 }
 
@@ -173,37 +240,64 @@
         return correlationOf(currentComb->image(inReference - shift),
                              referenceComb->image(inReference));
     };
-    struct Scored {
-        int i, j;
-        double value;
-    };
     std::vector<Scored> scored;
+    CV_LOG_DEBUG(NULL, "lattice: choosing from estimate " << estimate << ", prediction "
+                                                          << written(prediction));
     const auto tryAround = [&](int ci, int cj, int reach) {
+        const std::size_t before = scored.size();
+        int outside = 0;  // candidates of this call that overlap too little
         for (int j = cj - reach * acrossReach; j <= cj + reach * acrossReach; ++j) {
             for (int i = ci - reach; i <= ci + reach; ++i) {
                 const bool seen = std::any_of(scored.begin(), scored.end(), [&](const Scored& s) {
                     return s.i == i && s.j == j;
                 });
                 if (seen) continue;
-                if (const std::optional<double> c = correlation(i, j)) scored.push_back({i, j, *c});
+                if (const std::optional<double> c = correlation(i, j)) {
+                    scored.push_back({i, j, *c});
+                } else {
+                    ++outside;
+                }
             }
         }
+        CV_LOG_DEBUG(NULL, "lattice: around ("
+                               << ci << ", " << cj << ") within " << reach << " steps at scale "
+                               << scale << ": " << scored.size() - before
+                               << " more candidates scored, " << outside
+                               << " overlap too little");
     };
     // Whether the best candidate stands clearly above the rest.
     const auto decided = [&]() {
         const auto best =
             std::max_element(scored.begin(), scored.end(),
                              [](const Scored& a, const Scored& b) { return a.value < b.value; });
-        if (best == scored.end()) return false;
+        if (best == scored.end()) {
+            CV_LOG_DEBUG(NULL, "lattice: no candidate overlaps the reference enough");
+            return false;
+        }
         double second = -1;
         for (const Scored& s : scored) {
             if (&s != &*best) second = std::max(second, s.value);
         }
         choice.best = best->value;
         choice.second = second;
-        if (best->value < kLeastComb || best->value - second < kCombMargin) return false;
+        CV_LOG_DEBUG(NULL, "lattice: highest candidates " << highest(scored));
+        if (best->value < kLeastComb) {
+            CV_LOG_DEBUG(NULL, "lattice: none stands, comb correlation "
+                                   << best->value << " is below " << kLeastComb);
+            return false;
+        }
+        if (best->value - second < kCombMargin) {
+            CV_LOG_DEBUG(NULL, "lattice: none stands, the lead of "
+                                   << best->value - second << " over the second is below "
+                                   << kCombMargin);
+            return false;
+        }
         choice.offset = estimate + (m_step * best->i + across * best->j) * m_factor;
         choice.outcome = best->i == 0 && best->j == 0 ? LatticeChoice::Kept : LatticeChoice::Moved;
+        CV_LOG_DEBUG(NULL, "lattice: "
+                               << (choice.outcome == LatticeChoice::Kept ? "kept " : "moved to ")
+                               << choice.offset << ", candidate (" << best->i << ", " << best->j
+                               << ")");
         return true;
     };
 
@@ -234,6 +328,7 @@
     const int reach = static_cast<int>(std::ceil(std::max(size.width, size.height) / shortest));
     tryAround(0, 0, reach);
     if (decided()) return choice;
+    CV_LOG_DEBUG(NULL, "lattice: undecided, the estimate " << estimate << " stays");
     choice.outcome = LatticeChoice::Undecided;
     choice.offset = estimate;
     return choice;
